Limiting a clipped segment to the box along its minor axis costs far too much. The code bisects over the steps twice, and each probe performs a 128-bit division, so the cost grows with the number of steps left on the major axis. A level or upright segment pays this as well, although its minor coordinate never changes. Make the cost of limiting one segment small and independent of its length, with no probing for level and upright segments. The visible steps must stay exactly the same, including exact halves, both minor directions and extreme coordinates.

The defect is one of cost, not of wrong pixels. `limit_minor` relies on the minor coordinate being monotonic in the step and bisects twice, once for the first step inside [lo, hi) and once for the last. Each probe calls `minor_at`, which builds a 128-bit numerator and passes it to `ceil_div`. The number of probes grows with the logarithm of the remaining step count, and each one carries a 128-bit division, which common targets do in a library routine rather than in one instruction.

The waste is plainest for a level segment. Take a = (-5, 7), b = (1019, 7) and a box of [0, 1000) by [0, 500). The major limits leave steps 5 to 1004. Each bisection then halves a range of 1000 steps until it is empty, which takes ten probes, so the two searches make twenty divisions. Every one of them returns 7. A single comparison of `minor0` with the two bounds gives the same answer, and clipped level segments do take this path, because `straight_run` plans its segment through `plan_segment`.

For a slanted segment the search is unnecessary too, because the rounding formula can be inverted. The minor offset is the ceiling of (2 * minor_sign * i * minor_extent - major_extent) / (2 * major_extent). A ceiling is at least k exactly when its argument is greater than k - 1. Writing k for m - minor0, the minor coordinate is at least m exactly when 2 * minor_sign * i * minor_extent is greater than major_extent * (2 * k - 1). I put that right-hand side into a small member of `Stepper`, beside the forward formula it inverts, so that the two can be checked against each other.

The strictness of that comparison carries the rule for exact halves, so the two directions need different rounding. When the minor coordinate rises, the first step at or above lo is the floor of the quotient plus one, and the last step below hi is the floor itself. When it falls, the first step below hi is a ceiling, and the last step at or above lo is a ceiling minus one. This calls for a floor division next to `ceil_div`, which I get by negating the operand and the result.

A small slanted case confirms the rising branch. For a = (0, 0), b = (10, 4) without the last pixel, and a box of [0, 20) by [1, 3), the steps are 0 to 9. The present bisection makes three probes for the start and four for the end, and arrives at steps 2 to 6. The direct form computes floor(10 / 8) + 1 = 2 and floor(50 / 8) = 6. The falling segment from (0, 4) to (10, 0) in the same box gives ceil(30 / 8) = 4 and ceil(70 / 8) - 1 = 8, which are the steps where the rounded row is 2 or 1.

The trap in the direct form is its range. Bisection never leaves [first, last], but a quotient can. With a major extent near 2^32, a minor extent of 1 and a box almost 2^32 rows away, the quotient approaches 2^64 and does not fit in a signed 64-bit integer. `ceil_div` currently narrows its result to `std::int64_t`, which would silently corrupt such a value. I therefore let it return `Wide` and move the narrowing into `minor_at`, where the offset is no larger than the minor extent for the steps of the segment.

In `limit_minor` I clamp before narrowing. The new first step is clamped to [first, last + 1] and the new last step to [first - 1, last], both taken from the incoming range. These are the same intervals that the two bisections can return, so an empty result still appears as first greater than last. `std::clamp` needs its lower bound not to exceed its upper one, and the early return for an empty range guarantees that.

A minor extent of zero must be handled separately, since it would be the divisor. This covers level and upright segments and also the single point, because the major extent is never smaller than the minor one. For the same reason `minor_at` can test `minor_extent` instead of `major_extent`. With no minor extent the ceiling of minus one half is zero, so the result is `minor0` either way, and the division for the first visible step disappears as well.

I considered keeping the bisection and only adding a shortcut for level segments. That would leave slanted clipped segments paying for every probe, although the formula already in `minor_at` determines both ends. The direct form is also shorter than two hand-written searches. The comment in `plan_segment` about needing no search has to change, because no search remains.

A test should compare the planned steps with a plain scan of every step over small segments in all directions, with boxes that cut each side. It should include slopes that produce exact halves, such as (0, 0) to (2, 1), where step 1 belongs to row 0. It should also cover level segments just inside and just outside each minor bound, single points with the last pixel included, and a shallow segment spanning the full coordinate range with a box far away, which must yield nothing.

@@ -10,11 +10,14 @@
 using Wide = __int128;
 
 // The smallest integer not below n / d, for d > 0.
-std::int64_t ceil_div(Wide n, Wide d) {
+Wide ceil_div(Wide n, Wide d) {
     Wide q = n / d;
     if (q * d < n) ++q;
-    return static_cast<std::int64_t>(q);
+    return q;
 }
+
+// The largest integer not above n / d, for d > 0.
+Wide floor_div(Wide n, Wide d) { return -ceil_div(-n, d); }
 
 // One segment seen along its major axis: step i moves the major coordinate by `major_sign` and
 // puts the minor coordinate at the exact position rounded to nearest, an exact half going to the
@@ -23,17 +26,20 @@
     std::int64_t major0;
     std::int64_t minor0;
     std::int64_t major_extent; // > 0 unless the segment is a single point
-    std::int64_t minor_extent;
+    std::int64_t minor_extent; // never more than major_extent
     int major_sign;
     int minor_sign;
 
     // minor(i) = minor0 + ceil((2 * minor_sign * i * minor_extent - major_extent) / (2 * major_extent))
     std::int64_t minor_at(std::int64_t i) const {
-        if (major_extent == 0) return minor0;
+        if (minor_extent == 0) return minor0;
         const Wide numerator = Wide(2) * minor_sign * i * minor_extent - major_extent;
-        return minor0 + ceil_div(numerator, Wide(2) * major_extent);
+        return minor0 + static_cast<std::int64_t>(ceil_div(numerator, Wide(2) * major_extent));
     }
     std::int64_t major_at(std::int64_t i) const { return major0 + major_sign * i; }
+    // The inverse of minor_at: minor_at(i) >= m exactly when
+    // 2 * minor_sign * i * minor_extent > minor_edge(m).
+    Wide minor_edge(std::int64_t m) const { return Wide(major_extent) * (2 * (m - minor0) - 1); }
 };
 
 // The steps [first, last] whose major coordinate lies in [lo, hi).
@@ -47,32 +53,28 @@
     }
 }
 
-// The minor coordinate is monotonic in the step: bisect for the steps whose minor coordinate
-// lies in [lo, hi).
+// The minor coordinate is monotonic in the step, so the steps whose minor coordinate lies in
+// [lo, hi) form one range, and one division gives each end of it. For a shallow segment far from
+// the box a quotient can exceed 64 bits, so both are clamped before they are narrowed.
 void limit_minor(const Stepper& s, std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) {
     if (first > last) return;
-    auto inside_from_start = [&](std::int64_t i) { // true from some step on
-        const std::int64_t m = s.minor_at(i);
-        return s.minor_sign >= 0 ? m >= lo : m < hi;
-    };
-    auto inside_to_end = [&](std::int64_t i) { // true up to some step
-        const std::int64_t m = s.minor_at(i);
-        return s.minor_sign >= 0 ? m < hi : m >= lo;
-    };
-    std::int64_t a = first, b = last + 1; // first step in [first, last] with inside_from_start
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        if (inside_from_start(mid)) b = mid; else a = mid + 1;
+    if (s.minor_extent == 0) { // the same minor coordinate at every step
+        if (s.minor0 < lo || s.minor0 >= hi) last = first - 1;
+        return;
     }
-    const std::int64_t new_first = a;
-    a = first - 1;
-    b = last; // last step in [first, last] with inside_to_end
-    while (a < b) {
-        const std::int64_t mid = b - (b - a) / 2;
-        if (inside_to_end(mid)) a = mid; else b = mid - 1;
+    const Wide rise = Wide(2) * s.minor_extent;
+    Wide from = 0;
+    Wide to = 0;
+    if (s.minor_sign > 0) {
+        from = floor_div(s.minor_edge(lo), rise) + 1; // first step at lo or above
+        to = floor_div(s.minor_edge(hi), rise);       // last step below hi
+    } else {
+        from = ceil_div(-s.minor_edge(hi), rise);   // first step below hi
+        to = ceil_div(-s.minor_edge(lo), rise) - 1; // last step at lo or above
     }
+    const std::int64_t new_first = static_cast<std::int64_t>(std::clamp<Wide>(from, first, last + 1));
+    last = static_cast<std::int64_t>(std::clamp<Wide>(to, first - 1, last));
     first = new_first;
-    last = a;
 }
 
 } // namespace
@@ -102,7 +104,7 @@
     std::int64_t first = 0;
     std::int64_t last = count - 1;
     const auto in_box = [&](POINT p) { return p.x >= box.x0 && p.x < box.x1 && p.y >= box.y0 && p.y < box.y1; };
-    // Nothing clipped is the usual case: the walk then starts at a and needs no search.
+    // Nothing clipped is the usual case: the walk then starts at a and needs no limiting.
     const bool clipped = !(in_box(a) && in_box(b));
     if (clipped) {
         if (x_major) {
